The mido cross-check reads melody lines from files that mido writes, but it never checks the list of lines a user would choose from, nor a choice that gives both a track and a channel. For the two-melody file, check that list, its drum line and the default line, and check that choosing the lead line in full reads its notes without the several-lines warning.

The import cases compare a tune's name, notes and warnings with what mido put in the file. The "Bass" case passes {4, 0}, which gives a track and leaves the channel to the reader. A program that offers a list of lines would more naturally hand back both numbers of the selected line, and no case does that. The list itself comes from ListMidiLines and MelodyLines, and neither is checked here against a file from an independent writer. A wrong track number in the list would send the user to the wrong line, even if importing by a known number works.

For the full choice I add a "Lead" case with {2, 1} to the existing table, because the table already compares everything that matters. The header says that the warning about which line was read belongs to an import without a choice, so the new case expects the tempo warning alone. Since expectWarnings compares the number of warnings as well as their text, a stray message about several lines would fail the case. The expected notes include 32-38.4:79 in units and 2000-2400:79 in milliseconds, so the case also covers a note after the tempo change: 400 ms at 62.5 ms a unit is 6.4 units.

The list needs its own test, because the table's fields describe an imported tune and not a set of lines. I could put the listing calls into the import loop, but then every row would need expectations that have nothing to do with its choice. The new test has write_midi.py write its files into a fresh temporary directory, as the import test probably does too, and it is skipped when mido is missing. It passes each melody line through DescribeMidiLine, so one string comparison covers track, channel, name, note count and order. For format1.mid the result should be track 2, channel 1 with "Lead" and 6 notes, then track 4, channel 2 with "Bass" and 2 notes.

Drums need separate care. ListMidiLines is documented to include them, while MelodyLines leaves them out. Comparing only the melody lines would therefore miss a listing that loses the drum line altogether. The test looks for a drum line with 16 notes among all the listed lines. I do not pin its track number or track name, since the import expectations probably do not establish either.

The last check is on DefaultMidiLine, which should choose "Lead" here. This file is a useful input for that: the drum line has 16 notes against 6, so a rule that simply took the longest line would choose the drums and fail. I assert that the pointer is not null before describing the line, because the function returns nothing when a file holds only drum notes. All of this rests on documented behaviour of the reader, so the program itself needs no change.

@@ -170,6 +170,12 @@
           "others: track 4, channel 2 (\"Bass\", 2 notes).",
           "The tempo changes"}},
         {"format1.mid",
+         {2, 1},
+         "Lead",
+         "0-4:72 8-12:74 16-20:76 24-28:77 32-38.4:79 44.8-51.2:81",
+         "0-250:72 500-750:74 1000-1250:76 1500-1750:77 2000-2400:79 2800-3200:81",
+         {"The tempo changes"}},
+        {"format1.mid",
          {4, 0},
          "Bass",
          "0-32:36 32-83.2:43",
@@ -200,5 +206,30 @@
     }
 }
 
+// The lines a user chooses from, and the one read without a choice.
+TEST(MidiCrossCheck, WeListTheLinesOfWhatMidoWrites)
+{
+    SKIP_WITHOUT_MIDO();
+    test::TempDir dir;
+    runPython("write_midi.py", dir.path().string());
+    const MidiLines listed = ListMidiLines(test::readFileOrDie(dir.file("format1.mid")));
+    ASSERT_TRUE(listed.ok()) << listed.error;
+
+    std::string melody;
+    for (const MidiLine& line : MelodyLines(listed.lines))
+        melody += DescribeMidiLine(line) + "\n";
+    EXPECT_EQ(melody, "track 2, channel 1 (\"Lead\", 6 notes)\n"
+                      "track 4, channel 2 (\"Bass\", 2 notes)\n");
+
+    // The drums are listed too, and their 16 notes do not make them the default.
+    bool drumsListed = false;
+    for (const MidiLine& line : listed.lines)
+        drumsListed = drumsListed || (line.drums() && line.notes == 16);
+    EXPECT_TRUE(drumsListed);
+    const MidiLine* chosen = DefaultMidiLine(listed.lines);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(DescribeMidiLine(*chosen), "track 2, channel 1 (\"Lead\", 6 notes)");
+}
+
 } // namespace
 } // namespace qte
